The batch grouping fuzz target spells out the same parse-then-merge sequence for the whole text and for each of its two halves, with a separate parsed-chunk variable each time. State that sequence once, so the two readings being compared cannot drift apart, and keep what is checked unchanged.

The fuzz target reads one table twice: once as a single block into `store`, and once as two blocks into `split`. Each block goes through the same steps: declare a `ParsedChunk`, fill it with `ParseChunk`, and hand it to `MergeInOrder` with a list of held lines. Those steps appear three times, with `parsed`, `firstParsed` and `secondParsed` as the only reason for three names. The comparison is only meaningful if both readings take the same path, and right now that rests on three copies being kept alike by hand. A slip such as merging `firstParsed` twice would still compile.

I move the pair of calls into a small function in the anonymous namespace. It takes the store, the chunk, the settings, the skip flag and the held lines. The held lines have to stay with the caller: the two halves share one `held`, so that lines held at the end of the first block can still be released by a year in the second, while the whole text has its own `wholeHeld`. A loop over the two halves would also remove some repetition, but it would leave the whole-text copy separate and would hide the skip flag, which differs between the halves.

The skip flag is the case to be careful with. For the table text "year,value\n2001,5\n", which is 18 bytes, the first 9 bytes hold no complete record, so `cut` is 0. The first block is empty, and the second must skip the header. For "year,value\n2001,5\n2002,6\n" the first 12 bytes hold the header record, so `cut` is 11 and the second block starts at line 2 with nothing to skip. Both the present code and the new code pass `true` and then `cut == 0`, so the two inputs are parsed the same way as now, and the comment explaining that condition stays beside it.

Each `ParsedChunk` now dies as soon as its block is merged, rather than at the end of the `try` block. That is safe because the store interns keys in its own table and held lines own their strings. An `Exception` from either call still reaches the same `catch`, and the calls run in the same order. No new test is needed, since the target's own comparison of the two readings already exercises the shared function.

@@ -82,6 +82,16 @@
     }
 }
 
+// One block's way into a store: parsed, then merged after the blocks before it, whose held lines
+// are in `held`.
+void ParseAndMerge(SeriesGrouping& store, const exchange::Chunk& chunk,
+                   const ParseSettings& settings, bool skipFirstRecord,
+                   std::vector<HeldLine>& held) {
+    ParsedChunk parsed;
+    ParseChunk(chunk, settings, skipFirstRecord, parsed);
+    MergeInOrder(store, parsed, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,10 +128,8 @@
                 split.AddKnown(exchange::TrimCell(header[column]));
             }
         }
-        ParsedChunk parsed;
-        ParseChunk(chunk, settings, true, parsed);
         std::vector<HeldLine> wholeHeld;
-        MergeInOrder(store, parsed, wholeHeld);
+        ParseAndMerge(store, chunk, settings, true, wholeHeld);
 
         const std::string_view text = chunk.text;
         const std::size_t cut =
@@ -132,14 +140,10 @@
         second.text = text.substr(cut);
         second.firstLine =
             1 + static_cast<std::uint64_t>(std::count(first.text.begin(), first.text.end(), '\n'));
-        ParsedChunk firstParsed;
-        ParseChunk(first, settings, true, firstParsed);
         std::vector<HeldLine> held;
-        MergeInOrder(split, firstParsed, held);
-        ParsedChunk secondParsed;
+        ParseAndMerge(split, first, settings, true, held);
         // The header is in the second block when the first holds no whole record.
-        ParseChunk(second, settings, cut == 0, secondParsed);
-        MergeInOrder(split, secondParsed, held);
+        ParseAndMerge(split, second, settings, cut == 0, held);
     } catch (const Exception&) {
         return 0;
     }
